When xdg-open is missing, `openPlainly` returns false and the link opens nowhere, even if the desktop has a link opener of its own, such as `gio open`, `kde-open` or `exo-open`. On such a system a valid link should still open. An opener that belongs to the running desktop should be preferred to a foreign one, and the link must go to one opener only. Where xdg-open starts, nothing should change. An invalid link, or a system with no known opener, should still give false. The setup for starting detached programs is also repeated three times; it should exist once, with the other openers behaving as they do today.

`openPlainly` depends on a single program. It checks that the link is valid, builds a `QProcess` for xdg-open with the fully encoded link as its argument, and returns whatever `startDetached` reports. If xdg-open is not installed, the start fails, the function returns false and the link is lost. Minimal installations can lack that script and still have a working link opener, because the desktop or its base libraries bring one.

The watcher's notices send their links through this function, so a false result probably means that the user clicks something and sees nothing happen. The function already tells its caller honestly that no process was started. What is missing is a second choice, and this file is the right place for it, because the callers should not need to know which program the desktop uses.

The alternatives are well known. `gio open` comes with GLib and follows the default applications that the user has set. `kde-open` and the older name `kde-open5` belong to KDE, and `exo-open` belongs to Xfce. All of them accept a link as an ordinary argument, and only `gio` needs a word in front of it. A small `LinkOpener` struct with the program, the leading arguments and the desktop name is therefore enough to describe them.

The order matters because a successful start says little. True means that a process was started, not that the link was dealt with. If a foreign opener happens to be installed and starts, but knows nothing of the user's defaults, the function returns true and the link may still go nowhere. I therefore put the openers of the running desktop ahead of the remaining ones. `XDG_CURRENT_DESKTOP` gives the desktop as a list separated by colons, so I split it and compare the names without regard to case.

xdg-open stays first in every session. It already chooses an opener by desktop, and it is what runs today, so a system where it starts gets the same program with the same single argument. Putting the desktop's own opener ahead of it would change results on systems that have no problem, and nothing here justifies that.

Take a KDE session with `XDG_CURRENT_DESKTOP` set to `KDE`, no xdg-open, and both `kde-open` and `gio` installed. Under the present lines the one start fails and the result is false. Under the new lines the order is xdg-open, `kde-open`, `kde-open5`, `gio`, `exo-open`. The first start fails, `kde-open` gets the link as its only argument, and the result is true. `gio` is not tried.

Now take `ubuntu:GNOME` with only `gio` installed. Neither name in that value matches `KDE` or `XFCE`, so the order after xdg-open is that of the table, which begins with `gio`. The program receives two arguments, `open` and the link, and the function returns true where it returns false today. An unset variable gives an empty list and therefore the same order. The entry for `gio` has an empty desktop name, and it cannot match by accident because the split skips empty parts.

I let the start itself decide whether an opener is available, instead of searching `PATH` beforehand. `startDetached` already reports a program that cannot be executed, so a separate lookup would answer the same question twice and could disagree with the real start. The cost is a few failed starts on a system that has none of these programs, which is acceptable for something that happens once per click.

The loop must stop at the first process that starts. Waiting for the exit code and then trying the next opener looks tempting, but some openers may stay alive as long as the browser they launch, and others may exit with an error after the link has already been shown. Either case could block the watcher or open the link twice. Stopping at the first start keeps the meaning that true has today.

Trying several programs would be clumsy with the present setup code. `startWithInput`, `openPlainly` and `openWith` each create a `QProcess`, set the program and arguments, and send output and errors to the null device. I move that into `startQuietly`, whose input path defaults to the null device. `openWith` then passes the command and the link as before, with the link still a single argument and no shell involved.

`startWithInput` is the one place that needs a different input. It passes the `/proc` path of its memory file to `startQuietly`, and the descriptor is closed only after that call returns. The comment about keeping it open therefore still holds and stays next to the call. The sentence about the child opening the file afresh also stays, because the mechanism is the same. The comment at the top of the file gains a sentence saying that a plainly opened link goes to the first opener that starts.

A test can point `PATH` at a temporary folder containing small scripts that record their arguments. With only a fake `gio`, it should expect true and the recorded words `open` and the encoded link. With fake `gio` and `kde-open` and the desktop set to `KDE`, only `kde-open` should record anything. With a fake xdg-open as well, only that one should run, and an empty folder should give false, as should an invalid link with any of the scripts present. Because the processes are detached, such a test has to wait for the recorded file instead of reading it immediately.

@@ -1,8 +1,8 @@
 /*
  * Starts other programs detached and gives them links. For the main application the link is
  * written into an anonymous memory file that becomes the child's standard input; the other two
- * openers pass it as an argument. True means that a process was started, not that the link was
- * dealt with.
+ * openers pass it as an argument. A link opened plainly goes to the first of the known link openers
+ * that starts. True means that a process was started, not that the link was dealt with.
  */
 #include "KorvaneWatch/MainAppHandOff.h"
 
@@ -12,12 +12,61 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace korvane::MainAppHandOff {
+
+namespace {
+
+// Starts `program` detached, with the file at `inputPath` as its standard input and its output and
+// errors thrown away.
+bool startQuietly(const QString &program, const QStringList &arguments,
+                  const QString &inputPath = QProcess::nullDevice())
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setStandardInputFile(inputPath);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    return process.startDetached();
+}
+
+// A program that passes a link on to the user's default application for it.
+struct LinkOpener {
+    QString program;
+    QStringList arguments; // what comes before the link
+    QString desktop; // its name in XDG_CURRENT_DESKTOP; empty when it belongs to none
+};
+
+// The openers in the order to try them: xdg-open, those of the running desktop, then the others.
+QList<LinkOpener> linkOpeners()
+{
+    const QList<LinkOpener> fallbacks = {
+        {QStringLiteral("gio"), {QStringLiteral("open")}, {}},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QList<LinkOpener> openers = {{QStringLiteral("xdg-open"), {}, {}}};
+    QList<LinkOpener> foreign;
+    for (const LinkOpener &opener : fallbacks) {
+        if (desktops.contains(opener.desktop, Qt::CaseInsensitive))
+            openers.append(opener);
+        else
+            foreign.append(opener);
+    }
+    return openers + foreign;
+}
+
+} // namespace
 
 QString mainAppPath(const QString &folder)
 {
@@ -50,16 +99,11 @@
         }
         written += n;
     }
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
     // The child opens the memory file afresh (from its start) before it runs
     // the program; the descriptor itself is not passed on.
-    process.setStandardInputFile(QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(fd));
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     // The descriptor must stay open until this returns, because the /proc path leads through it.
-    const bool started = process.startDetached();
+    const bool started = startQuietly(program, arguments,
+                                      QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(fd));
     ::close(fd);
     return started;
 }
@@ -78,13 +122,14 @@
 {
     if (!link.isValid())
         return false;
-    QProcess process;
-    process.setProgram(QStringLiteral("xdg-open"));
-    process.setArguments({link.toString(QUrl::FullyEncoded)});
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    return process.startDetached();
+    const QStringList encoded{link.toString(QUrl::FullyEncoded)};
+    // An opener that is not installed fails to start, and the next one gets its turn. The first
+    // that starts ends the search, whatever it does then, so the link can't open twice.
+    for (const LinkOpener &opener : linkOpeners()) {
+        if (startQuietly(opener.program, opener.arguments + encoded))
+            return true;
+    }
+    return false;
 }
 
 int64_t tidewellNeed(std::optional<uint64_t> freeDisk)
@@ -104,14 +149,8 @@
         const QStringList command = AppLaunch::commandLine(app.exec);
         if (command.isEmpty())
             return false;
-        QProcess process;
-        process.setProgram(command.first());
         // The link stays one argument; no shell splits or expands it.
-        process.setArguments(command.mid(1) << link);
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-        return process.startDetached();
+        return startQuietly(command.first(), command.mid(1) << link);
     }
     return false;
 }
